The driver tests replace the sheet runner with a silent fake, so they cannot show where the sheet's own output lands relative to the four echoed lines, or that its error text comes through unaltered. The check on the settings handed to the runner also covers just the source and the column count. A driver that mixed up width and height would still pass it.

Let the fake sheet write to both output streams. Pin the order of the output, the exit code, and the destination, rows, cell size and quality that the runner receives. Each driver test should start from a clean fake.

The fake runner in `DriverTest` does three things today: it appends its name to `g_calls`, copies the settings into `g_seen` and returns `g_runner_result`. It never writes anything. The real runner does write, because `RunSheet` is documented to say itself why it failed. The situation in which driver and sheet share the output streams is therefore one that this fake cannot reproduce.

This matters because the recorded calls say nothing about the echo. `g_calls` gives the order of the hooks, and the comparison with `Echo(...)` gives the text of the echo, but nothing ties the two together. If `ConsoleMain` printed the four lines after the sheet had returned, `g_calls` would still be "start sheet stop " and the captured text would be the same. A user would then see the sheet's messages before the lines that say which movie they belong to.

The second gap is in what the runner receives. The present check compares `g_seen.src` and `g_seen.cols` and stops there. The echo covers the destination and the row count as printed text, which is not quite the same as covering the fields of the `RunSettings` object that the runner gets. The cell size and the quality do not appear in the echo at all, so a mistake in them would go unnoticed by this check.

To fix the first gap I give the fake two texts, `g_runner_output` and `g_runner_error`, which it writes to `stdout` and `stderr` before returning. They are globals beside `g_runner_result` because the hooks are plain function pointers, so the lambda cannot capture a fixture member. Replacing the `run_sheet` hook inside one test would also work, but it would duplicate the recording of the call and the settings. With both strings empty the fake writes nothing, so tests that do not set them see the output they see now.

I use `std::fputs`, which needs `<cstdio>`. `CaptureOutput` redirects the file descriptors and flushes stdio before and after the call, so the text is caught. `ConsoleMain` probably prints through stdio as well, in which case both share one buffer and their order is kept. If it wrote straight to the descriptor instead, the echo would still come first, since the buffered text of the fake could not overtake something already written.

With more state in the fake, resetting it becomes important. `SetUp` clears `g_calls` today, but leaves `g_runner_result` and `g_seen` as the previous test left them. One test sets the result to 1 and puts it back to 0 by hand, which works only while every later author remembers to do the same. I reset the result, both texts and the settings copy in `SetUp`. A stale `g_seen` can then not satisfy a check in a test whose runner was never called.

The first new test uses the result 3 rather than 1. The driver has its own meanings for 0, 1 and 2, whereas 3 can come only from the runner, so it shows that the value is passed on and not reduced to success or failure. With `-c=5 -r=2`, standard output must be exactly the echo for 5 columns and 2 rows followed by "sheet: working\n", and standard error must be exactly "sheet: failed\n". With the present fake, the same run gives the echo alone and an empty standard error, so the order cannot be asserted.

For the settings I rely on the documented meaning of the fields: a width or height of 0 or more is in pixels, and -p stands for p percent. Given `-w=320 -h=50% -q:80`, the runner should receive a width of 320, a height of -50 and a quality of 80. A second run swaps the two forms, with `-w=50% -h=240`, and expects -50 and 240. That way each dimension is checked both in pixels and in percent, and a mix-up between the two shows in either run. The present lines would compare none of these numbers.

The second run also passes `-r=-1`, because a negative row count is an accepted value and should reach the runner unchanged. I check only fields whose options are given in that run. `TheRunSettings` is process-wide, and whether defaults are restored between two runs in one process is a separate question that these cases should not depend on. I also leave the background colour and the MIME type alone, since their exact spellings belong to the parser's own tests.

The existing test gains the two fields it lacks, the destination and the row count, with the same values that its echo comparison already uses. No present check is dropped or loosened. The new checks need no movie and no imaging layer, because the fake stands in for the sheet throughout, and the paths lie in the fixture's temporary directory, where no destination exists that could end the run early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/console_main.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,10 @@
 RunSettings g_seen;
 // What the fake runner returns, which ConsoleMain passes on as its exit code.
 int g_runner_result = 0;
+// What the fake runner writes to standard output and standard error, as the real sheet may do;
+// nothing when empty.
+std::string g_runner_output;
+std::string g_runner_error;
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -65,11 +70,17 @@
   // so g_calls records the order of the calls.
   void SetUp() override {
     g_calls.clear();
+    g_seen = RunSettings();
+    g_runner_result = 0;
+    g_runner_output.clear();
+    g_runner_error.clear();
     TheDriverHooks().start_imaging = [] { g_calls += "start "; };
     TheDriverHooks().stop_imaging = [] { g_calls += "stop "; };
     TheDriverHooks().run_sheet = [](RunSettings& settings) {
       g_calls += "sheet ";
       g_seen = settings;
+      std::fputs(g_runner_output.c_str(), stdout);
+      std::fputs(g_runner_error.c_str(), stderr);
       return g_runner_result;
     };
   }
@@ -93,9 +104,42 @@
   EXPECT_EQ(output_.out, Echo(src, dir_.File("my \"best\" clip.jpg"), 5, 2));
   EXPECT_EQ(output_.err, "");
   EXPECT_EQ(g_seen.src, src);
+  EXPECT_EQ(g_seen.dst, dir_.File("my \"best\" clip.jpg"));
   EXPECT_EQ(g_seen.cols, 5);
+  EXPECT_EQ(g_seen.rows, 2);
   g_runner_result = 0;
   EXPECT_EQ(RunConsoleMain({"vgrid", src}, &output_), 0);
+}
+
+TEST_F(DriverTest, SheetOutputFollowsTheEcho) {
+  // 3 is no exit code of the driver's own, so it can only come from the runner.
+  g_runner_result = 3;
+  g_runner_output = "sheet: working\n";
+  g_runner_error = "sheet: failed\n";
+  std::string src = dir_.File("a.avi");
+  EXPECT_EQ(RunConsoleMain({"vgrid", "-c=5", "-r=2", src}, &output_), 3);
+  EXPECT_EQ(g_calls, "start sheet stop ");
+  // The echo is complete before the sheet writes, and the driver adds nothing to either stream
+  // afterwards.
+  EXPECT_EQ(output_.out, Echo(src, dir_.File("a.jpg"), 5, 2) + "sheet: working\n");
+  EXPECT_EQ(output_.err, "sheet: failed\n");
+}
+
+TEST_F(DriverTest, SheetGetsTheParsedSettings) {
+  std::string src = dir_.File("a.avi");
+  std::string dst = dir_.File("sheet.jpg");
+  // A plain number is pixels; a percentage arrives as a negative number.
+  EXPECT_EQ(RunConsoleMain({"vgrid", "-w=320", "-h=50%", "-q:80", src, dst}, &output_), 0);
+  EXPECT_EQ(g_seen.src, src);
+  EXPECT_EQ(g_seen.dst, dst);
+  EXPECT_EQ(g_seen.width, 320);
+  EXPECT_EQ(g_seen.height, -50);
+  EXPECT_EQ(g_seen.quality, 80);
+  // The two forms swapped, and a negative row count, which reaches the sheet as given.
+  EXPECT_EQ(RunConsoleMain({"vgrid", "-w=50%", "-h=240", "-r=-1", src, dst}, &output_), 0);
+  EXPECT_EQ(g_seen.width, -50);
+  EXPECT_EQ(g_seen.height, 240);
+  EXPECT_EQ(g_seen.rows, -1);
 }
 
 TEST_F(DriverTest, RefusedRunsTouchNothing) {
